When a level set is refused for its gains, its heal share or its quest's clock, the message does not show the values that failed. A list with one bad gain reads just like a missing list. Include the offending values, so that a card table author can find the fault.

The reader of a level set tests several numbers at once, but its refusals carry only `in.label`. For the gains, `gains` ends up false when `e.levels` is absent, when it is empty, and when one entry is below 1, and all three cases give the text "a level set with no gains". That wording is misleading for a list such as {1, 0}, which does contain a gain. The heal share refusal covers an absent value and both ends of the range. The clock refusal covers four members of `RawQuest` and does not say which one is wrong.

I keep each condition and the order of the checks, and append the values to the existing wording. Splitting each condition into separate refusals would pinpoint the cause too, but it would add branches and replace texts that people may already search for. `text::dbg` suits the two optional members because it distinguishes `None` from `Some([])` and `Some([1, 0])`. The clock members are plain integers, so `text::num` is enough, and I print each one beside its member name. The refusal for a missing quest stays as it is, since it has no value to show.

With the label "ability X" and levels {1, 0}, the text today is "ability X: a level set with no gains"; it becomes "ability X: a level set with no gains, got Some([1, 0])". With a heal share of 120, the text gains ", got Some(120)". A clock of 0, 0, 500 and 3 is refused for its interval, and the message now ends with "got start_delay_ms 0, interval_ms 0, per_hit_ms 500, max_resets 3".

The comment about {1, 0} says it shares its text with an empty list, which stops being true, so it has to change as well. A test should pin down the absent, empty and {1, 0} lists as three different texts, plus one bad clock. Any existing check that compares one of these messages in full, not just its beginning, still has to be looked for.

@@ -181,19 +181,25 @@
   const RawAbilityEffect& e = in.ability.effect;
   bool gains = e.levels && !e.levels->empty();
   if (gains) {
-    // One gain below 1 spoils the whole list: {1, 2} passes, {1, 0} is refused with the same text
-    // as an empty list.
+    // One gain below 1 spoils the whole list: {1, 2} passes, {1, 0} is refused like an empty list.
+    // The refusal prints the list as given, which tells a bad gain from an empty or missing list.
     for (std::int32_t l : *e.levels) gains = gains && l >= 1;
   }
-  if (!gains) return text::refuse("{}: a level set with no gains", {in.label});
+  if (!gains)
+    return text::refuse("{}: a level set with no gains, got {}", {in.label, text::dbg(e.levels)});
   if (!e.heal_missing_pct || *e.heal_missing_pct < 0 || *e.heal_missing_pct > 100)
-    return text::refuse("{}: a heal share outside 0..=100", {in.label});
+    return text::refuse("{}: a heal share outside 0..=100, got {}",
+                        {in.label, text::dbg(e.heal_missing_pct)});
   if (!e.quest) return text::refuse("{}: a level set with no quest", {in.label});
   const RawQuest& q = *e.quest;
   // The interval must be above 0, while the start delay, the time per hit and the number of resets
   // may each be 0.
   if (q.start_delay_ms < 0 || q.interval_ms <= 0 || q.per_hit_ms < 0 || q.max_resets < 0)
-    return text::refuse("{}: its quest's clock", {in.label});
+    return text::refuse(
+        "{}: its quest's clock, got start_delay_ms {}, interval_ms {}, per_hit_ms {}, "
+        "max_resets {}",
+        {in.label, text::num(q.start_delay_ms), text::num(q.interval_ms), text::num(q.per_hit_ms),
+         text::num(q.max_resets)});
   // This test is on the converted hero row, not on the effect, so a change to the hero's own
   // shield or death damage can turn a working ability into a refusal.
   if (in.hero.shield_hitpoints != 0 || in.hero.death_damage != 0)
